The lexicon tests look at a few hand-picked entries of each trained model, so a fault in any other entry goes unnoticed. TablesAreInByteOrder checks tags and lemmas but not the order of the word forms. The remark that the lexicon threshold leaves number entries alone is not put to the test by any case.

Please have each model trained in these tests checked as a whole for order, lookups and probabilities. Please also add cases for thresholds applied per word, number entries under a threshold, lookups of unlisted forms, and input lines in a different order.

The helper `trained` turns three strings into a `Model` and returns it straight from `make_model`. Each test then asks for one to three entries and compares the text that `show` makes of them. That pins the chosen entry very exactly, but it says nothing about the rest of the model. If a training run put a word form in the wrong place, or gave some other entry probabilities that do not add up, a test that asks for "w" would still pass.

Some rules hold for any model, whatever it was made of. Tags, lemmas and word forms are strictly ascending by their bytes. A name leads back to its number, and a word form leads back to its own entry. The tags of an entry ascend, and its probabilities sum to 1, unless the entry has lost all its readings. The public headers document the orders and the lookups. The sum follows from what the entries are, and the expected strings in the tests agree with it.

I put these checks into `trained` itself and do not add one more test with its own inputs. Every test here gets its model from `trained`, so the odd settings that the tables already contain, such as a negative weight or a threshold that is not a number, are covered without repeating them. Where a test loops over named cases, the `SCOPED_TRACE` of the case is still active while `trained` runs, so a failure names the case. Inside the check I add a trace with the index of the entry, because a sum of 0.9 alone would not say where to look.

Two details of the whole-model check need care. An entry can be empty: the case "threshold drops all" expects "0:", which means no readings and frequency 0. The expected sum is therefore 0 when `n` is 0, and such an entry must also have frequency 0. The probabilities are floats, so I compare their sum with a tolerance of 1e-5. That is loose enough for rounding and much tighter than the loss of any reading that matters in these inputs.

The order check compares neighbours as `std::string_view`, which orders `char` by its unsigned value. That matters for the tag "\xC3", which has to come after "nn". With a plain signed comparison it would come first. Because the comparison is strict, it also rules out duplicates.

TablesAreInByteOrder compares the joined tags with "NN|SENT|VB|nn|\xC3|" and does the same for the lemmas, but it never lists the word forms. Its lexicon gives them in the order "run", "x y ", "b", "e". With the new line the test expects "b|e|run|x y |". The generic check would catch a wrong order too, but it would not notice a missing word form, and the explicit list does.

In the same test I also pin "run" and "e". The word "run" has two readings and one corpus line, which says VB. That is the same situation as the nn line for "x y ", whose entry is already expected as 0.010870 and 0.989130, so "run" gives "1: NN/Run 0.010870 VB/run 0.989130". The word "e" has a single reading and does not occur in the corpus, so it gets frequency 0 and probability 1.

For the threshold, the present rows each follow one word that has counts. In "threshold drops one" the limit is half of the 10 tokens of A, which is 5, and B with 4 falls out. None of these rows shows that the limit belongs to the entry and is not taken from the tags of the whole corpus. I add a corpus in which "w" is A four times and B once, and "v" is the reverse.

Over that whole corpus A and B both occur five times, so a limit taken from the corpus would treat the two tags alike. With a limit per entry, the threshold 0.5 gives 2 for both words. "w" loses B and becomes "4: A/x 1.000000", and "v" loses A and becomes "4: B/y 1.000000". The weight is 0 in both rows, so the class of the word plays no part in the expected values.

The number entries have a subtler gap. The test sets `Lex_Threshold` to 0.5 with the remark that it does not touch them, yet no row would fail if it did. In "not listed" the cardinal entry has A three times and B twice. The limit would be 1.5, which the row "threshold truncated" shows is cut to a whole number, so B would stay either way. In the new row "listed and not", the listed "1" brings B twice and the unlisted "2" brings A once and B twice. That makes A 1 and B 4, and a limit of 2 would remove A. The expected entry is "5: A/@card@ 0.200000 B/@card@ 0.800000", so the remark is now backed by a value.

The same row keeps the two kinds of count apart. The entry of "1" must show 2 and not 5, because only its own lines count for it. No ordinal occurs, so the ordinal entry keeps the even distribution that the case "no number" already expects.

I also add lookups to that loop. "2" is not in the lexicon in any case, even when the corpus has it, so `find_entry` must give null while `fullform_lookup` gives the cardinal entry. "x" is neither listed nor a number and must give null in both. I leave out a form like "3.", because the test treats it as an ordinal that also passes for a cardinal, and which entry a lookup prefers is a separate question that still has to be checked.

The order of the input lines deserves a test of its own. It trains from the same words and counts twice, the second time with the lexicon lines, the readings and the corpus lines turned round, and it compares the whole lexicon with one expected text. For this I add a listing of all entries, number entries first. Comparing both runs with a written-out text is better than comparing them with each other, since two equally wrong models would agree. With weight 0 the values are plain shares: 4 of 5 gives 0.800000 and 1 of 5 gives 0.200000.

The largest model needs a few words as well. It has 20000 tags and also 20000 word forms: "." and w1 to w19999. I check that size and that the last word form is "w9999", which a numeric order would get wrong. With no number in its corpus, the cardinal entry must list all 20000 tags, and the sum check then runs over an entry of that length. The extra work is a few lookups and comparisons for each entry, which should stay small beside the training itself. No present expectation changes, and nothing outside the tests is affected.

@@ -15,11 +15,58 @@
 namespace orvelle {
 namespace {
 
+// The word forms by index, without the number entries.
+std::vector<const char*> word_forms(const Model& model) {
+  std::vector<const char*> words;
+  for (int i = 0; i < model.Fullform_Lexicon_Size(); ++i) words.push_back(model.Fullform_Lexicon(i).word);
+  return words;
+}
+
+// Strictly ascending by bytes, so no string is there twice.
+void expect_ascending(const std::vector<const char*>& strings) {
+  for (size_t i = 1; i < strings.size(); ++i)
+    EXPECT_LT(std::string_view(strings[i - 1]), std::string_view(strings[i]));
+}
+
+// Tags ascend, lemmas are those of the table, and the probabilities sum to 1 unless no reading is left.
+void expect_sound_entry(const Model& model, const entry_t& entry) {
+  const entrydata_t& data = *entry.data;
+  double sum = 0;
+  for (int i = 0; i < data.n; ++i) {
+    EXPECT_GE(data.tag[i], i == 0 ? 0 : data.tag[i - 1] + 1);
+    EXPECT_LT(data.tag[i], model.Number_of_Tags());
+    EXPECT_EQ(model.lemma_number(model.lemma(entry, i)), data.lemma[i]);
+    EXPECT_GE(data.prob[i], 0.0f);
+    sum += data.prob[i];
+  }
+  EXPECT_NEAR(sum, data.n > 0 ? 1.0 : 0.0, 1e-5);
+  EXPECT_TRUE(data.n > 0 || data.freq == 0);
+}
+
+// What holds for the lexicon of any model, whatever it was made of.
+void expect_sound_lexicon(const Model& model) {
+  const fullex_t& fullex = ModelAccess::tables(model).fullex;
+  expect_ascending(fullex.tagset.Tag);
+  expect_ascending(fullex.lemmas.Lemma);
+  expect_ascending(word_forms(model));
+  for (int i = 0; i < model.Number_of_Tags(); ++i) EXPECT_EQ(model.find_tag(model.Tag(i)), i);
+  for (int i = First_Entry; i < model.Fullform_Lexicon_Size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const entry_t& entry = model.Fullform_Lexicon(i);
+    expect_sound_entry(model, entry);
+    if (i < 0) continue;  // number entries have no word form to look up
+    EXPECT_EQ(model.find_entry(entry.word), &entry);
+    EXPECT_EQ(model.fullform_lookup(entry.word), &entry);
+  }
+}
+
 // Trains from three in-memory inputs (lexicon, open-class list and corpus), with default settings
-// unless others are given.
+// unless others are given, and checks the lexicon as a whole.
 Model trained(std::string_view lexicon, std::string_view corpus, std::string_view open = "",
               const Settings& settings = {}) {
-  return make_model(train({{nullptr, lexicon}, {nullptr, open}, {nullptr, corpus}}, settings, {}));
+  Model model = make_model(train({{nullptr, lexicon}, {nullptr, open}, {nullptr, corpus}}, settings, {}));
+  expect_sound_lexicon(model);
+  return model;
 }
 
 // Frequency and readings: "4: A/x 0.750000 B/y 0.250000".
@@ -38,6 +85,16 @@
 // The entry is dereferenced unchecked, so the word must be in the model.
 std::string show(const Model& model, const char* word) { return show(model, *model.find_entry(word)); }
 
+// A line for each entry, the number entries first: the word form, a blank and what show gives.
+std::string show_all(const Model& model) {
+  std::string text;
+  for (int i = First_Entry; i < model.Fullform_Lexicon_Size(); ++i) {
+    const entry_t& entry = model.Fullform_Lexicon(i);
+    text.append(entry.word).append(" ").append(show(model, entry)).append("\n");
+  }
+  return text;
+}
+
 // Each string is followed by "|", so an empty list gives an empty string.
 std::string join(const std::vector<const char*>& strings) {
   std::string text;
@@ -49,6 +106,8 @@
 const std::string Two_Words = "w\tB y\tA x\nv\tA x\tB y\n.\tSENT .\n";
 // w appears three times as A and once as B, so 3/4 and 1/4 without weight.
 const std::string W_4 = times(3, "w\tA\n") + "w\tB\n";
+// w appears four times as A and once as B, v the other way round.
+const std::string Opposed = times(4, "w\tA\nv\tB\n") + "w\tB\nv\tA\n";
 const std::string Three_Tags = "w\tC c\tA a\tB b\n.\tSENT .\n";
 // w appears 10 times as A, 4 times as B and 6 times as C.
 const std::string W_20 = times(10, "w\tA\n") + times(4, "w\tB\n") + times(6, "w\tC\n");
@@ -74,6 +133,9 @@
       {"at the threshold", Three_Tags, W_20, 0, 0.6, "w", "16: A/a 0.625000 C/c 0.375000"},
       {"threshold truncated", Three_Tags, W_20, 0, 0.4999, "w", "20: A/a 0.500000 B/b 0.200000 C/c 0.300000"},
       {"threshold of half a token", Two_Words, "w\tA\n", 0, 0.5, "w", "1: A/x 1.000000 B/y 0.000000"},
+      // Each word has a limit of its own: over the whole corpus A and B are equally frequent.
+      {"threshold by word, w", Two_Words, Opposed, 0, 0.5, "w", "4: A/x 1.000000"},
+      {"threshold by word, v", Two_Words, Opposed, 0, 0.5, "v", "4: B/y 1.000000"},
       {"threshold drops all", Two_Words, W_4, 0.15, 2, "w", "0:"},
       {"threshold beyond int", Two_Words, W_4, 0.15, 1e300, "w", "0:"},
       {"threshold not a number", Two_Words, W_4, 0, NAN, "w", "4: A/x 0.750000 B/y 0.250000"},
@@ -101,11 +163,14 @@
       {"no number", "x\tA\n", "0: A/@card@ 0.333333 B/@card@ 0.333333 SENT/@card@ 0.333333",
        "0: A/@ord@ 0.333333 B/@ord@ 0.333333 SENT/@ord@ 0.333333", "0: B/one 1.000000"},
       {"listed", "1\tB\n1.\tA\n", "1: B/@card@ 1.000000", "1: A/@ord@ 1.000000", "1: B/one 1.000000"},
+      {"listed and not", "1\tB\n2\tA\n1\tB\n2\tB\n2\tB\n", "5: A/@card@ 0.200000 B/@card@ 0.800000",
+       "0: A/@ord@ 0.333333 B/@ord@ 0.333333 SENT/@ord@ 0.333333", "2: B/one 1.000000"},
       {"not listed", "2\tA\n2\tA\n2\tB\n2\tA\n3.\tB\n", "5: A/@card@ 0.600000 B/@card@ 0.400000",
        "1: B/@ord@ 1.000000", "0: B/one 1.000000"},
   };
   Settings settings;
-  settings.Lex_Threshold = 0.5;  // does not touch number entries
+  // Does not touch number entries: in "listed and not" it would drop A, which has 1 token to B's 4.
+  settings.Lex_Threshold = 0.5;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Model model = trained(lexicon, c.corpus, "", settings);
@@ -114,6 +179,11 @@
     EXPECT_EQ(show(model, model.Fullform_Lexicon(Ordinal_Entry)), c.ordinal);
     // The count for "1" follows only its own lines in the corpus.
     EXPECT_EQ(show(model, "1"), c.one);
+    // What only the corpus has does not get into the lexicon; a number is looked up in its number entry.
+    EXPECT_EQ(model.find_entry("2"), nullptr);
+    EXPECT_EQ(model.fullform_lookup("2"), &model.Fullform_Lexicon(Cardinal_Entry));
+    EXPECT_EQ(model.find_entry("x"), nullptr);
+    EXPECT_EQ(model.fullform_lookup("x"), nullptr);
   }
 }
 
@@ -133,15 +203,36 @@
   EXPECT_EQ(model.Sent_Tag(), 1);
   // Lemmas keep their trailing spaces and CR.
   EXPECT_EQ(join(fullex.lemmas.Lemma), "!  |.|1\r|@card@|@ord@|Run|a|run|");
+  // The lexicon lists them as run, "x y ", b and e.
+  EXPECT_EQ(join(word_forms(model)), "b|e|run|x y |");
   EXPECT_EQ(fullex.A_Priori_Tag_Prob_Fac, (std::vector<double>{4 / .5, 4 / 1.5, 4 / 2.5, 4 / 1.5, 4 / .5}));
   // The word keeps its trailing space. The VB line matches no listed reading, so only the nn line
   // counts.
   EXPECT_EQ(show(model, "x y "), "1: NN/1\r 0.010870 nn/!   0.989130");
   EXPECT_EQ(show(model, "b"), "0: VB/a 0.500000 \xC3/@card@ 0.500000");
+  EXPECT_EQ(show(model, "run"), "1: NN/Run 0.010870 VB/run 0.989130");
+  // The last line of the lexicon counts without a line end.
+  EXPECT_EQ(show(model, "e"), "0: SENT/. 1.000000");
   OpenClassSink faults;
   // NN and VB are open but nn is not, so names are matched case-sensitively.
   EXPECT_EQ(read_open_classes({nullptr, open}, fullex.tagset, {}, faults),
             (std::vector<char>{1, 0, 1, 0, 0}));
+}
+
+// The same words and counts give the same lexicon, however lines and readings are ordered.
+TEST(MakeLexicon, OrderOfLinesDoesNotMatter) {
+  const std::string expected =
+      " 0: A/@card@ 0.333333 B/@card@ 0.333333 SENT/@card@ 0.333333\n"
+      " 0: A/@ord@ 0.333333 B/@ord@ 0.333333 SENT/@ord@ 0.333333\n"
+      ". 0: SENT/. 1.000000\n"
+      "v 5: A/x 0.200000 B/y 0.800000\n"
+      "w 5: A/x 0.800000 B/y 0.200000\n";
+  Settings settings;
+  settings.Word_Class_Weight = 0;  // so that the probabilities are plain shares
+  EXPECT_EQ(show_all(trained(Two_Words, Opposed, "", settings)), expected);
+  const std::string lexicon = ".\tSENT .\nv\tB y\tA x\nw\tA x\tB y\n";
+  const std::string corpus = "v\tA\nw\tB\n" + times(4, "v\tB\nw\tA\n");
+  EXPECT_EQ(show_all(trained(lexicon, corpus, "", settings)), expected);
 }
 
 TEST(MakeLexicon, AsManyTagsAndClassesAsThereMayBe) {
@@ -151,6 +242,11 @@
     lexicon += "w" + std::to_string(i) + "\tT" + std::to_string(i) + " l\n";
   const Model model = trained(lexicon, "w19999\tT19999\n");
   EXPECT_EQ(model.Number_of_Tags(), 20000);
+  // "." and w1 to w19999, of which w9999 is the last in byte order.
+  EXPECT_EQ(model.Fullform_Lexicon_Size(), 20000);
+  EXPECT_STREQ(model.Fullform_Lexicon(19999).word, "w9999");
+  // Without a number in the corpus a number may have any tag.
+  EXPECT_EQ(model.Fullform_Lexicon(Cardinal_Entry).data->n, 20000);
   EXPECT_EQ(show(model, "w19999"), "1: T19999/l 1.000000");
   // Tag number and tag name map back to each other.
   EXPECT_STREQ(model.Tag(model.tag_number("T777")), "T777");
